yukleme_hatasi_gizlenir mixes the search for a desktop scheme with the handling of a match, so handing the address to disarida_ac and hiding the error both sit inside a loop. Make the decision readable as straight-line conditions, with the same results for every input.

After the kEngelSemasi case and the WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI check, yukleme_hatasi_gizlenir walks the masaustunun array. For each entry it skips on a mismatch with continue. On a match it calls disarida_ac if one is set and returns true from inside the loop. The loop only answers whether the scheme is one of three, yet its body also performs the side effect and settles the return value. A reader has to work out that disarida_ac runs at most once and that the final return false means that no scheme matched.

I want the membership question to be a small predicate in the anonymous namespace, next to kBekciIsareti, with the scheme list beside it. The function then becomes a series of early returns, followed by the one action for a desktop scheme. I considered std::any_of with a lambda in place, but that needs another header and still leaves the search in the middle of the decision. Writing three comparisons in one condition would be shorter, but it would lose the list as a single place to extend. The predicate takes a std::string_view, the type that the loop already compares adres->scheme() with. The view is used only during the call, so it is safe even if scheme() returns a temporary string.

The order of the checks matters and stays as it is: the error code is tested before the scheme, so a tel address that fails with a different error returns false and never reaches disarida_ac. The comment on the kEngelSemasi case speaks of the schemes below. It needs a small rewording, because the list no longer stands there.

With a CANNOT_SHOW_URI error, a tel address calls disarida_ac once and returns true, both today and afterwards. An ftp address with the same error falls out of the loop today and returns false; afterwards the predicate rejects it and the result is again false. A test should pin down those two cases, a mailto address with no disarida_ac set, which must still return true, and a tel address with another error.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kBekciIsareti = "morvellan-bekci-var";
+
+// Schemes that belong to the desktop's own programs, not to the web view.
+constexpr std::array<std::string_view, 3> kMasaustuSemalari{"mailto", "tel", "sms"};
+
+bool masaustu_semasi_mi(std::string_view sema) {
+  for (std::string_view aday : kMasaustuSemalari) {
+    if (sema == aday) return true;
+  }
+  return false;
+}
 
 gboolean mesaj_alindi(WebKitWebView* gorunum, WebKitUserMessage* mesaj, gpointer veri) {
   const auto* isleyiciler = static_cast<const PencereIsleyicileri*>(veri);
@@ -60,17 +70,13 @@
 bool yukleme_hatasi_gizlenir(const PencereIsleyicileri& isleyiciler, const char* uri, const GError* hata) {
   auto adres = adres_coz(uri ? uri : "");
   if (!adres) return false;
-  // Hidden whatever the error was, unlike the schemes below, which need CANNOT_SHOW_URI.
+  // Hidden whatever the error was, unlike the desktop schemes, which need CANNOT_SHOW_URI.
   if (adres->scheme() == kEngelSemasi) return true;
-  constexpr std::array<std::string_view, 3> masaustunun{"mailto", "tel", "sms"};
   if (!g_error_matches(hata, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) return false;
-  for (std::string_view sema : masaustunun) {
-    if (adres->scheme() != sema) continue;
-    // The error is hidden even when no handler is set to open the address.
-    if (isleyiciler.disarida_ac) isleyiciler.disarida_ac(*adres);
-    return true;
-  }
-  return false;
+  if (!masaustu_semasi_mi(adres->scheme())) return false;
+  // The error is hidden even when no handler is set to open the address.
+  if (isleyiciler.disarida_ac) isleyiciler.disarida_ac(*adres);
+  return true;
 }
 
 }  // namespace morvellan::platform
